On firmware below 50, ticking AnalogWrite1 or AnalogWrite2 while its input is already analog-only leaves the box ticked, although the pin stays analog. Ticking NOSMS does the same through AnalogWrite2. The boxes should end up unticked and NOSMSLEVEL disabled, so the page shows the real state.

AnalogWriteClick takes the digital path only when the box is ticked and FFirmwareNumber is at least 50. On older firmware it falls through to the analog path with the box still ticked, and it counts on the selection of AnalogOnly to run AnalogWrite5Click or AnalogWrite6Click, which unticks the box. That works only if the radio was off. If the radio is already on, selecting it changes nothing and probably runs no handler, so nobody takes the tick back.

I want the box corrected at the start of AnalogWriteClick: on firmware below 50 it is unticked before anything else looks at it. The digital condition can then test the box alone. Relying on the radio's handler is what fails today, and refusing the tick separately in each caller would repeat one firmware rule in several places. Unticking probably runs AnalogWriteClick again from inside itself. That inner call finds the box already clear, so the chain settles, and the outer call then takes the same analog path.

NOSMSClick has to follow. It ticks AnalogWrite2 and then enables NOSMSLEVEL unconditionally. Its own comment says that AnalogWriteClick clears NOSMS when the digital use ends, so with the tick taken back, NOSMS can be off by the time control returns. An unconditional enable would then leave the level open for a suppression that is off. Reading NOSMS again after the tick covers this case as well as plain unticking.

Take firmware 49 with AnalogOnly selected. Today, ticking AnalogWrite1 leaves it ticked; with the change it ends unticked. Ticking NOSMS today leaves AnalogWrite2 ticked and NOSMSLEVEL enabled; afterwards AnalogWrite2 and NOSMS should be off and NOSMSLEVEL disabled. On firmware 50, both boxes still take the digital path and an averaging of 16 still becomes 1. Tests should pin down 49 and 50 for each box, plus NOSMS on both sides of that boundary. The firmware number is 9999 until one is read, so an unconnected window keeps the digital path.

@@ -136,10 +136,12 @@
 void AnalogWriteClick(TGpsConfForm& f, int k)
 {
     const TAnalogInput a = Analog(f, k);
-    // Firmware below 50 takes the analog path even with the box ticked; selecting AnalogOnly there
-    // runs AnalogWrite5Click or AnalogWrite6Click, which unticks the box again. On the digital
-    // path an averaging of 16 becomes 1, while 8 stays 8.
-    if (a.Write->Checked() && f.FFirmwareNumber >= 50) {
+    // Firmware below 50 has no digital use of the pin, so the tick is taken back first. Selecting
+    // AnalogOnly would not always do it, since a radio that is already on runs no handler.
+    if (f.FFirmwareNumber < 50)
+        a.Write->SetChecked(false);
+    // On the digital path an averaging of 16 becomes 1, while 8 stays 8.
+    if (a.Write->Checked()) {
         // The digital use wants the shortest averaging.
         if (IntField(a.Usr->Text(), 16) >= 16)
             a.Usr->SetText(QStringLiteral("1"));
@@ -429,10 +431,10 @@
         // the analog-only mode to the simple one. AnalogWriteClick covers the other direction by
         // clearing NOSMS.
         AnalogWrite2->SetChecked(true);
-        NOSMSLEVEL->SetEnabled(true);
-    } else {
-        NOSMSLEVEL->SetEnabled(false);
-    }
+    }
+    // Read again after the tick, because firmware below 50 refuses the digital use, and
+    // AnalogWriteClick has then cleared NOSMS already.
+    NOSMSLEVEL->SetEnabled(NOSMS->Checked());
 }
 
 // --- analog inputs ------------------------------------------------------------------------
